The control behaviour tests mostly show the mouse and keyboard doing something useful, and say little about input that has nothing left to act on. Cover these cases: an up-down clicked down to its Min, a scroll bar with a page size pushed past its last position or paged back past Min, an edit's Delete at the end of the text and Left and Backspace at the start, header drags between a section and the space after the last one, and list clicks where there is no row. A regression there would go unnoticed today. The controls themselves stay as they are.

The tests here drive each control through the headless driver and compare the result with fixed values. Most of those values come from input that succeeds. The places I care about stop just before the interesting boundary: the up-down ends at 3 with a Min of 0, the edit stops right after Delete took the last character, and the header ends with a press and release on two different sections. Code that walks past an end, or treats "no section" or "no row" as a real one, could pass all of them.

The controls belong to other files and I have no evidence that they are wrong, so the need is for coverage and not for a fix. That also limits what I may expect. Each new value has to follow from behaviour the tests already establish or from what the headers document. Where a result is a matter of taste, such as whether a click in empty space clears an existing selection, I avoid the question by clicking while nothing is selected yet.

The up-down is the simplest case. The existing checks end at 3 after one click on the down button, with three changes counted at the upper end and one more for that click. Three further down clicks with an Increment of 2 should give 1, then 0, then 0 again. The step from 1 is cut short, because a full one would give -1, and the last click changes nothing. The counter should therefore read 6, not 7. One click up from 0 then has to give 2, which shows that the shortened step is not carried over.

For the scroll bar, the present lines set a page size of 50 and find the position at 51, but never try to move on from there. That leaves open whether only SetPageSize applies the limit or whether clicks respect it as well. A click on the down button at 51 would give 53 with a SmallChange of 2, and it should stay at 51. A page on from 45 would give 55 with a LargeChange of 10, and it should also stop at 51. At the other end, a page back from 8 would give -2 and should stop at 0.

Those two page clicks only mean something if they land on the track and not on the thumb. The thumb takes a third of the track here, and at 45 it already sits close to the far end. I therefore assert before each click that the thumb leaves the clicked pixel free. If a skin with other proportions ever breaks that assumption, the failure names the cause instead of reporting a puzzling position.

The edit needs both ends of the text. After the existing Delete the text is "ab" with the caret at 2, so a second Delete has nothing to remove and should leave the text, the caret and the count of six changes alone. Three presses of Left from 2 should end at 0, one press more than there are characters. Backspace at 0 must then keep "ab" as well. This matters because removing the character before the caret without checking for the start would index in front of the string.

The checks that follow in the edit test try to type an x at MaxLength and then go on to other refusals. A refused deletion proves little when the caret stands at 0, since there is nothing before it to delete. For that reason I put the caret back at 2 with SetSelStart once the boundary checks are done, so the later checks start from the same caret as before.

The header test already covers a press on one section released on another. The sections end at 140, so 150 lies on none of them. I press there and release on section 1, then do the reverse, and expect the recorded clicks to remain just the single 1. I use that order so that a press the header may never receive cannot be confused with one left over from the reverse drag. A plain click on section 0 afterwards should append 0, which shows that the abandoned drags leave the header usable.

For the list I click under the header twice where no row exists. The first click comes before any row is added, one pixel below the header, and the second comes with two rows present, one pixel beyond the end of the second. Both should leave ItemIndex at -1, and the second should also leave the change counter at 0. That second check guards the bound on the row number, where an off-by-one would be easy to make.

I considered a separate test for each boundary, but every one of these continues from a state the existing test has already built, including its counters. Repeating that setup would add more code than checks. The existing expectations keep their values, and the new ones use only the public members and driver calls that these tests and their headers already offer.

@@ -75,6 +75,19 @@
   // parts of the track.
   EXPECT_EQ(bar.Position(), 51);
   EXPECT_EQ(bar.ThumbRect().Width(), bar.TrackRect().Width() * 50 / 150);
+  // With that page the last position is 51, not Max: the down button cannot step past it, and a
+  // page on from 45 is cut short there instead of reaching 55.
+  Click(bar, Centre(bar.DownButtonRect()));
+  EXPECT_EQ(bar.Position(), 51) << "held at the last position the page size allows";
+  bar.SetPosition(45);
+  ASSERT_LT(bar.ThumbRect().right, bar.TrackRect().right - 2);
+  Click(bar, {bar.TrackRect().right - 2, 5});  // after the thumb
+  EXPECT_EQ(bar.Position(), 51);
+  // A page back from 8 would be -2; it stops at Min.
+  bar.SetPosition(8);
+  ASSERT_GT(bar.ThumbRect().left, bar.TrackRect().left + 2);
+  Click(bar, {bar.TrackRect().left + 2, 5});  // before the thumb
+  EXPECT_EQ(bar.Position(), 0) << "a page back held at Min";
 }
 
 TEST_F(ControlBehaviourTest, ScrollBarSharingACornerUsesItsOwnRecordAndLeavesTheMarker) {
@@ -119,6 +132,15 @@
   EXPECT_EQ(changes, 3) << "no change once at Max";
   Click(ud, Centre(ud.DownButtonRect()));
   EXPECT_EQ(ud.Position(), 3);
+  // The lower end behaves the same: 3 - 2 = 1, the step from 1 is cut short at Min 0, and the third
+  // click changes nothing. That makes two changes on top of the four so far.
+  for (int i = 0; i < 3; ++i) Click(ud, Centre(ud.DownButtonRect()));
+  EXPECT_EQ(ud.Position(), 0) << "held at Min";
+  EXPECT_EQ(changes, 6) << "no change once at Min";
+  // The shortened step is not carried over: up from Min is a full Increment.
+  Click(ud, Centre(ud.UpButtonRect()));
+  EXPECT_EQ(ud.Position(), 2);
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(ControlBehaviourTest, EditTakesTypingAtTheCaret) {
@@ -140,6 +162,19 @@
   EXPECT_EQ(edit.Text(), "ab");
   // Six changes: a, c, 中, backspace, b and delete.
   EXPECT_EQ(changes, 6);
+
+  // At either end of the text there is nothing to take: delete after the last character, and left
+  // and backspace before the first, leave the text alone and report no change.
+  hl::PressKey(edit, 0x2E);  // delete
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_EQ(edit.SelStart(), 2);
+  for (int i = 0; i < 3; ++i) hl::PressKey(edit, platform::vk::kLeft);
+  EXPECT_EQ(edit.SelStart(), 0) << "one left more than there are characters";
+  edit.Perform(platform::msg::kChar, 0x08);
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_EQ(edit.SelStart(), 0);
+  EXPECT_EQ(changes, 6) << "no change at the ends";
+  edit.SetSelStart(2);  // back to the end, so that the backspace below has something to take
 
   // At MaxLength 2 with two characters already typed, x is refused; ReadOnly then refuses the
   // backspace too.
@@ -295,6 +330,17 @@
   // Sections span x 0..80 and 80..140: the click at x 100 counts as section 1, while a press on
   // section 0 released on section 1 counts for neither.
   EXPECT_EQ(clicks, (std::vector<int>{1}));
+  // No section lies right of x 140: a press there released on section 1, and a press on section 1
+  // released there, count for no section either.
+  const int past = header.SectionRect(1).right + 10;
+  hl::MouseAt(header.ClientToScreen({past, 5}), platform::msg::kLButtonDown);
+  hl::MouseAt(header.ClientToScreen({100, 5}), platform::msg::kLButtonUp);
+  hl::MouseAt(header.ClientToScreen({100, 5}), platform::msg::kLButtonDown);
+  hl::MouseAt(header.ClientToScreen({past, 5}), platform::msg::kLButtonUp);
+  EXPECT_EQ(clicks, (std::vector<int>{1})) << "the space after the last section";
+  // The header still takes a whole click afterwards.
+  Click(header, {10, 5});
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ControlBehaviourTest, SplitterResizesTheControlBesideIt) {
@@ -368,6 +414,9 @@
   skin::TskSkinCustomListView list(*form);
   list.SetSkinData(data.get());
   list.Columns = {{"Name", 100}};
+  // Without rows a click below the header has nothing to select.
+  Click(list, {10, list.HeaderHeight() + 1});
+  EXPECT_EQ(list.ItemIndex(), -1) << "an empty list";
   list.AddItem({"a"});
   list.AddItem({"b"});
   // The header is as tall as the skin rectangle of the "resizebutton" record.
@@ -376,6 +425,10 @@
   list.OnChange = [&](skin::TskListView&) { ++changes; };
   Click(list, {10, 5});  // on the header
   EXPECT_EQ(list.ItemIndex(), -1);
+  // The two rows end at header + 2 rows, so one pixel further there is no row to select.
+  Click(list, {10, list.HeaderHeight() + 2 * list.RowHeight() + 1});
+  EXPECT_EQ(list.ItemIndex(), -1) << "the space below the last row";
+  EXPECT_EQ(changes, 0);
   // Below the header, y = header + one row + 1 falls in row 1, selecting "b" with one change.
   Click(list, {10, list.HeaderHeight() + list.RowHeight() + 1});
   EXPECT_EQ(list.ItemIndex(), 1);
